When the tool is double-clicked, it prints its help and waits for a key before the window closes. Today the first key pressed ends the wait. Page Up, meant to bring back help that has scrolled off the top, closes the window, and so does the Alt of Alt+Tab.

While waiting in a Windows console, let Up, Down, Page Up, Page Down, Home and End scroll the text when it is taller than the window. Shift, Ctrl, Alt, the Windows keys and the lock keys should not end the wait. Other keys should still end it, and so should the scrolling keys when the text fits.

`WaitForKey` reads console input one record at a time and returns at the first record whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set. It never looks at which key that was. For a plain "press a key to close" prompt this is almost enough, but the console reports every physical key as a key event, including keys that type nothing.

This matters because of where the wait is used. The program calls it after printing the double-click help together with the full option help, in a console made for this process alone. When the wait returns, the process probably ends soon after and the window goes with it. A help text of that kind can easily be taller than the window, so the reader sees its end first and naturally reaches for Page Up.

Two groups of keys therefore need their own treatment. Modifier and lock keys say nothing about being finished: Alt goes down before Tab when switching windows, and Ctrl goes down before the second key of any shortcut. The wait should ignore them. Up, Down, Page Up, Page Down, Home and End are requests to move through the text, so they should do that. Every other key keeps its present meaning and ends the wait.

For the scrolling itself I move the console window over its screen buffer with `SetConsoleWindowInfo`. The text is already in that buffer, so nothing has to be printed again, and `WaitForKey` needs neither the text nor a new parameter. The alternative is a pager that shows one screenful at a time, but that would change how the help is printed and would force people to step through it even if they only want the last lines.

The limits come from `GetConsoleScreenBufferInfo`. The top limit is row 0, the start of the buffer. The bottom limit should not be the end of the buffer, since a console buffer can hold thousands of empty rows below the text. The cursor stands where the output ended, so the lowest useful view has the cursor's row as its bottom row, which puts the window's top at `dwCursorPosition.Y - height + 1`.

As an example, take a window 30 rows high with the cursor on row 99, so that the lowest view starts at row 70. Today a Page Up there is a key-down event like any other, and `WaitForKey` returns at once. With the new code the target top is 70 minus 30, the window then shows rows 40 to 69, and the loop reads on. Home goes to row 0, and End goes back to row 70. Down at row 70 computes 71, which is clamped to 70, so the view stays still and the wait continues.

If the cursor is on row 12 of the same window, the computed limit is 12 - 30 + 1, or -17. There is nothing above the window worth showing, so `ScrollByKey` returns false and Page Up ends the wait exactly as it does now. The same rule covers a terminal whose buffer is no taller than its window, because the cursor row is then always below the height. Swallowing a key that has no effect would only look like a hang. A modifier is different: it is ignored whether or not the text fits.

A held key can arrive as one record with `wRepeatCount` above 1, so I multiply the line or page step by it. The clamp then keeps a large count within the text. The clamp also handles a window that the user has already dragged below the end of the text, since the next scrolling key brings it back to a view that contains something.

Scrolling needs an output handle, while the wait only holds the input one. The help goes to stdout, but stdout may be redirected while stderr is still a console, so I take stdout when it is a console and stderr otherwise. That choice needs the same "is this standard handle a console" test that `WriteConsole`, `StdoutIsConsole` and `WaitForKey` each spell out with `GetConsoleMode`. Rather than repeat it twice more, I put it into one helper, `ConsoleOf`, which returns the handle or `nullptr`, and let all of them use it. If neither stream is a console, `GetConsoleScreenBufferInfo` fails on the null handle and the scrolling keys end the wait as before.

That sharing must not alter the existing answers. `WriteConsole` already rejects an invalid handle, a null handle and a handle for which `GetConsoleMode` fails, and the helper applies those same three tests. `StdoutIsConsole` relies on `GetConsoleMode` failing for bad handles, so checking them first gives the same false. In `WaitForKey` an input that is not a console still skips the block and reaches `std::getchar`. The buffer flush also stays in front of the loop, so keys typed before the wait begins are still dropped.

Automated coverage is awkward because this needs a real console, though a Windows test could feed records through `WriteConsoleInputW`. It should pin down that Shift alone does not return, that Page Up on tall text moves `srWindow.Top` and does not return, that Page Up on text that fits does return, and that a letter or Enter returns in both cases. By hand I would also check Alt+Tab away and back, and Down at the end of the text.

@@ -16,13 +16,20 @@
 
 #if defined(_WIN32)
 
-// Writes `text` wide when `handle` is a console; false when it is not one.
-bool WriteConsole(DWORD which, std::string_view text) {
+// The console behind the standard handle `which`; nullptr when it is not one.
+HANDLE ConsoleOf(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) {
-        return false;
+        return nullptr;
     }
+    return handle;
+}
+
+// Writes `text` wide when `which` is a console; false when it is not one.
+bool WriteConsole(DWORD which, std::string_view text) {
+    const HANDLE handle = ConsoleOf(which);
+    if (handle == nullptr) return false;
     const std::wstring wide = reader::Utf16FromUtf8(text);
     // In pieces, as old consoles refuse long writes; a piece never ends
     // between the two halves of a surrogate pair.
@@ -37,6 +44,40 @@
         }
         at += written;
     }
+    return true;
+}
+
+// Whether `key` is a modifier or a lock key, which types nothing by itself.
+bool IsModifierKey(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+           key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// Scrolls `console` when `key` is one that moves through text; false when it
+// is not one, or when the text fits in the window.
+bool ScrollByKey(HANDLE console, const KEY_EVENT_RECORD& key) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    // The text ends at the cursor, so the lowest view has its row at the bottom.
+    const int lowest = info.dwCursorPosition.Y - height + 1;
+    if (lowest <= 0) return false;
+    const int times = key.wRepeatCount;
+    int top = info.srWindow.Top;
+    switch (key.wVirtualKeyCode) {
+        case VK_UP: top -= times; break;
+        case VK_DOWN: top += times; break;
+        case VK_PRIOR: top -= times * height; break;
+        case VK_NEXT: top += times * height; break;
+        case VK_HOME: top = 0; break;
+        case VK_END: top = lowest; break;
+        default: return false;
+    }
+    top = std::clamp(top, 0, lowest);
+    SMALL_RECT window = info.srWindow;
+    window.Top = static_cast<SHORT>(top);
+    window.Bottom = static_cast<SHORT>(top + height - 1);
+    SetConsoleWindowInfo(console, TRUE, &window);
     return true;
 }
 
@@ -61,8 +102,7 @@
 
 bool StdoutIsConsole() {
 #if defined(_WIN32)
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return ConsoleOf(STD_OUTPUT_HANDLE) != nullptr;
 #else
     return false;
 #endif
@@ -81,14 +121,19 @@
 
 void WaitForKey() {
 #if defined(_WIN32)
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(input, &mode)) {
+    const HANDLE input = ConsoleOf(STD_INPUT_HANDLE);
+    if (input != nullptr) {
+        // The text to scroll is on stdout, or on stderr when stdout is elsewhere.
+        HANDLE output = ConsoleOf(STD_OUTPUT_HANDLE);
+        if (output == nullptr) output = ConsoleOf(STD_ERROR_HANDLE);
         FlushConsoleInputBuffer(input);
         INPUT_RECORD record;
         DWORD read = 0;
         while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            if (IsModifierKey(key.wVirtualKeyCode)) continue;
+            if (!ScrollByKey(output, key)) return;
         }
         return;
     }
